A caught signal can cut the pseudo-terminal helper short. If a handler runs while `PtyPort::read` is waiting, the read gives up at once and returns what it has, perhaps nothing, although its timeout has not run out. A `write` with no time left stops when interrupted, even if there is room. Opening a pair can fail for the same reason. `write` can also give up a fraction of a millisecond early. Tests that use signals or timers can then fail at random. These calls should carry on after a signal and still honour their timeouts, with other results unchanged.

The weakest spot is the wait in `PtyPort::read`. When the master has nothing to give, the loop calls `poll` with `timeoutMs` and breaks on any result of zero or less. Zero means that the time ran out, which is a proper reason to stop. Minus one with `errno` set to `EINTR` means only that a signal handler ran, and the loop treats it as the same thing. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so one caught signal is enough.

The same loop already handles `EINTR` from `::read` itself by trying again, so carrying on after a signal is clearly the intent. The wait was just left out, although it is where a read that has to wait spends nearly all of its time.

As an example, take `read(10, 100)` where the port sends "abc" after 30 ms and a handler runs after 20 ms. Under the present lines, `poll` returns minus one at 20 ms, the loop breaks and the caller gets an empty string. Under the new lines, `poll` is called again with the 80 ms that are left and reports data at 30 ms. The three bytes are taken, a fresh 100 ms wait passes without more, and the caller gets "abc" at about 130 ms.

`PtyPort::write` copes better, because it ignores the result of `poll` and computes the remaining time again on each round. Its gap is elsewhere: an `EINTR` from `::write` goes down the same path as `EAGAIN`, so the deadline is checked before the call is repeated. With `timeoutMs` 0, a `write` of three bytes that is interrupted finds no time left and returns 0, even if the terminal has room for all three. An interrupted call says nothing about room, so it should simply be made again.

The write deadline is also slightly short, because `nowMs` cuts the clock to whole milliseconds. Suppose the clock stands at 5000.9 ms and `timeoutMs` is 1. The deadline becomes 5001, and if `EAGAIN` comes back at 5001.0 the remaining time is 0, so the write gives up after 0.1 ms. Keeping the clock's own resolution leaves 0.9 ms in that case, which is rounded up to a 1 ms `poll`. Rounding up is the right direction, since cutting the value would end a wait before its time.

Repeating an interrupted call is the same small loop everywhere, so I put it in one template, `uninterrupted`, which takes the call as a lambda. The lambda is evaluated afresh each time, and this matters for `poll`: its timeout argument is computed again, so a wait that is interrupted many times still ends at the original deadline. Calling `poll` again with the full `timeoutMs` would be simpler, but a periodic timer signal with a shorter period could then keep `read` waiting for ever.

The time arithmetic moves into a small `Deadline` class, and `nowMs` goes away with it. `leftMs` gives a value that can go straight to `poll`: the remaining milliseconds rounded up, 0 once the moment has passed, or -1 for a deadline that never comes. The last form exists because a negative `timeoutMs` given to `read` today reaches `poll` unchanged and waits without limit, and I want to keep that.

A negative timeout means something else in `write`. There the deadline already lies in the past, so the function stops at the first `EAGAIN`. I keep that too, by turning negative values into 0 before building the deadline. Making both functions agree would be tidier, but it would turn a `write` that returns promptly into one that may block, and nothing about signals calls for that.

For `read`, the timeout has to stay a limit on silence and not on the whole call. The header promises a return once nothing more has come for `timeoutMs`, and a test that collects a slow trickle probably relies on it. So each wait gets its own `Deadline`, and arriving data starts a new one. `write` keeps one deadline for the whole call, as its comment already says.

`drain` calls `read` with a zero timeout, building strings of up to 65536 bytes that it throws away. Since the read loop has to be rewritten anyway, I move it into `readUntilQuiet`, which hands each piece to a callable. `read` appends the pieces, and `drain` ignores them and returns the count. The alternative of `drain` calling `::read` until `EAGAIN` would skip the zero-time `poll` that today has the last word on whether anything is waiting, so I prefer to share the loop. The stopping rule of `drain` therefore stays what it is: nothing waiting, end of file or a real error.

`waitFor` always polls at least once, even with a deadline that has passed, because a zero-timeout `read` depends on that check. `write` must not rely on it alone: if `poll` kept reporting room while `::write` kept returning `EAGAIN`, the loop would spin past its deadline. So `write` still tests for remaining time before it waits. It also still ignores the outcome of the wait, which gives it one last attempt after the time runs out, as now.

Opening the pair has the same exposure in a smaller form. POSIX allows both `open` and `tcsetattr` to fail with `EINTR`, and `posix_openpt` opens a device as well. An interruption in any of them makes `openPtyPair` return false, and the simulator and the benchmark device treat that as a failure to start. Wrapping these three calls in `uninterrupted` costs little. The master and the slave are opened with the same flags, so I name the flags once. I leave `close` alone, because repeating it after `EINTR` could close a descriptor that another thread has just been given.

Failures that are not interruptions keep their meaning. `uninterrupted` returns as soon as the result is not negative or `errno` is something other than `EINTR`, and it touches nothing after the failing call, so the tests for `EAGAIN` that follow still see the right value. A closed master is still caught by the check for a negative descriptor, so `read` returns an empty string and `drain` returns 0.

A test should install a handler that does nothing, arm a timer that fires while `read` is waiting, and have the slave side send a few bytes later but within the timeout; the bytes must be returned. A second case should let a repeating timer run with no data at all and check that `read` returns empty, not before its timeout and not much after it. For `write`, filling the terminal until a zero-timeout call returns a short count, then draining it from the slave, would pin down that the deadline rules are unchanged. An interrupted `open` is hard to provoke reliably, so I would not try to test that part.

@@ -3,8 +3,9 @@
  * it, finds the slave's path, can hold the slave open and make both sides raw, and closes whatever
  * it opened if any step fails. PtyPort builds on that pair: it makes or takes a directory, links
  * the slave there as COMn, and its destructor undoes these steps in reverse. write and read loop
- * on the non-blocking master and wait in poll; drain repeats zero-wait reads until nothing is
- * left.
+ * on the non-blocking master and wait in poll; drain is the same loop as read, but it keeps
+ * nothing and does not wait. A signal that the program catches meanwhile neither fails nor
+ * shortens these calls: whatever it interrupts is called again, with the time that is left.
  */
 #include "pty.h"
 
@@ -22,6 +23,17 @@
 namespace uartbox_test {
 
 namespace {
+
+// Makes a system call again for as long as signal handlers interrupt it. call is evaluated afresh
+// each time, so a timeout computed in it is the time left by then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool makeRaw(int fd)
 {
@@ -32,14 +44,64 @@
   // timer between bytes.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-long long nowMs()
-{
-  using namespace std::chrono;
+  return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+// The moment timeoutMs from now. A negative timeoutMs, as in poll, gives one that never comes.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a timeout for poll: -1 for ever, 0 once the moment has passed.
+  int leftMs() const
+  {
+    using namespace std::chrono;
+    if (forever_) return -1;
+    const Clock::duration left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: 0.4 ms cut to 0 would end a wait before its time.
+    const milliseconds whole = duration_cast<milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+private:
   // A steady clock keeps deadlines unaffected by changes to the wall clock.
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point at_;
+};
+
+// Waits until fd is ready for events or the deadline passes, and tells whether fd is ready. It
+// polls once even if the deadline has passed already.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+  pollfd pfd{fd, events, 0};
+  return uninterrupted([&] { return poll(&pfd, 1, deadline.leftMs()); }) > 0;
+}
+
+// The loop behind read and drain: hands what arrives on fd to sink piece by piece until max bytes
+// are in or nothing more comes for quietMs, and returns the number of bytes.
+template <typename Sink>
+size_t readUntilQuiet(int fd, size_t max, int quietMs, Sink sink)
+{
+  char buf[4096];
+  size_t total = 0;
+  while (fd >= 0 && total < max) {
+    // Each read asks for at most 4096 bytes: with max 10000 and 8192 already in, it asks for 1808.
+    const size_t want = max - total < sizeof buf ? max - total : sizeof buf;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, want); });
+    if (n > 0) {
+      sink(buf, size_t(n));
+      total += size_t(n);
+      continue;
+    }
+    // End of file or a real error ends the loop. quietMs applies to each wait, so a slow trickle
+    // can run longer overall.
+    if (n == 0 || errno != EAGAIN) break;
+    if (!waitFor(fd, POLLIN, Deadline(quietMs))) break;
+  }
+  return total;
 }
 
 } // namespace
@@ -88,21 +150,20 @@
   const char *p = static_cast<const char *>(data);
   size_t done = 0;
   // One deadline covers the whole write: with 1000 ms, if 600 ms are spent waiting, at most 400 ms
-  // remain for later waits.
-  long long deadline = nowMs() + timeoutMs;
+  // remain for later waits. A negative timeoutMs counts as 0, which means no waiting.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
   while (master_ >= 0 && done < size) {
-    ssize_t n = ::write(master_, p + done, size - done);
+    const ssize_t n = uninterrupted([&] { return ::write(master_, p + done, size - done); });
     if (n > 0) {
       done += size_t(n);
       continue;
     }
-    // A zero count, EAGAIN or EINTR leads to a wait for room; any other error stops early and
-    // returns the partial count.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    long long left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd pfd{master_, POLLOUT, 0};
-    (void)poll(&pfd, 1, int(left));
+    // A zero count or EAGAIN leads to a wait for room; any other error stops early and returns
+    // the partial count.
+    if (n < 0 && errno != EAGAIN) break;
+    if (deadline.leftMs() == 0) break;
+    // Whatever the wait says, one more write is tried before the deadline is looked at again.
+    (void)waitFor(master_, POLLOUT, deadline);
   }
   return done;
 }
@@ -110,35 +171,15 @@
 std::string PtyPort::read(size_t max, int timeoutMs)
 {
   std::string out;
-  char buf[4096];
-  while (master_ >= 0 && out.size() < max) {
-    // Each read asks for at most 4096 bytes: with max 10000 and 8192 already in, it asks for 1808.
-    size_t want = max - out.size() < sizeof buf ? max - out.size() : sizeof buf;
-    ssize_t n = ::read(master_, buf, want);
-    if (n > 0) {
-      out.append(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a real error ends the read. timeoutMs applies to each wait, so a slow trickle
-    // can run longer overall.
-    if (n == 0 || errno != EAGAIN) break;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) break;
-  }
+  (void)readUntilQuiet(master_, max, timeoutMs,
+                       [&out](const char *piece, size_t n) { out.append(piece, n); });
   return out;
 }
 
 size_t PtyPort::drain()
 {
-  size_t total = 0;
-  for (;;) {
-    // A zero timeout makes read return as soon as nothing is waiting, so the loop ends once the
-    // master is empty.
-    std::string s = read(1 << 16, 0);
-    if (s.empty()) return total;
-    total += s.size();
-  }
+  // A zero timeout ends the loop as soon as nothing is waiting; size_t(-1) stands for no limit.
+  return readUntilQuiet(master_, size_t(-1), 0, [](const char *, size_t) {});
 }
 
 void PtyPort::closeMaster()
@@ -152,14 +193,15 @@
 {
   PtyPair p;
   char buf[128];
-  p.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  p.master = uninterrupted([&] { return posix_openpt(flags); });
   // The && chain skips every step after the first one that fails.
   bool ok = p.master >= 0 && grantpt(p.master) == 0 && unlockpt(p.master) == 0 &&
             ptsname_r(p.master, buf, sizeof buf) == 0;
   if (ok) {
     p.slavePath = buf;
     if (holdSlave) {
-      p.slaveHold = open(buf, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      p.slaveHold = uninterrupted([&] { return open(buf, flags); });
       ok = p.slaveHold >= 0;
     }
   }
